The text listing misreports functions whose signature is unknown. Such a function appears as `name()`, exactly like a function that takes no arguments and returns nothing. A property with such a getter is listed as `void`, and an iterator with such a value function as an iterator of `void`. People who read the listing to learn what scripts can call are misled.

Show the argument names that are known, marked with `?` where they may be omitted, followed by `...`, and show the result, property or element type as `unknown`. Entries with known signatures must keep their present text.

`Function::signature()` is documented as empty when unknown, so an empty signature is a legitimate state and differs from a known signature whose result is `void`. The text listing does not make that distinction. In `appendCall`, the loop runs over `impl::argumentTypes(function)`, which has nothing to return for an empty signature, so the parentheses stay empty. The result then comes from `impl::resultType`, which is documented to give "void" when the type is unknown, and `appendCall` leaves a `void` result out of the line.

Take a function `copy` with an empty signature and no parameter names. The present lines produce `copy()`. A function with the signature {"void"} and the same name also produces `copy()`. The first line claims something that the database does not know, and the reader cannot tell the two cases apart. With the new lines, the first becomes `copy(...): unknown`, while the second is still `copy()`.

The same fallback reaches two cases of `appendMember`. A read-only property `size` whose getter has no signature is listed as `size: void (read-only)`, although a property of type `void` makes no sense. An iterator `items` whose value function has no signature is listed as `items(): iterator of void`. These become `size: unknown (read-only)` and `items(): iterator of unknown`. All three places need the same rule, so I put it into one small helper, `shownResult`, which checks for the empty signature first and otherwise defers to `impl::resultType`.

The obvious alternative is to make `impl::resultType` itself return "unknown". I decide against it because the header promises "void" when unknown, and the JSON listing and the Lua stubs probably rely on that promise. In those formats the word may be read by a tool, where a new type name could do harm. The text format is meant for people, so the distinction belongs in the helpers of the text listing, and the shared function keeps its contract.

The arguments need a little more than a fixed `...`. `parameters()` does not depend on the types, and `setParameters` may name only the first arguments. If names exist for a function without a signature, the present loop drops them because it counts types. I therefore print each name, with `?` after it when `mayOmit` says so, and then `...`, because there may be further arguments. With the names `from` and `to`, where `to` has a default, the line becomes `copy(from, to?, ...): unknown`. Whether `setParameters` accepts names for an unknown signature still has to be checked. If it refuses them, the loop over the names simply does nothing.

I move the arguments into their own function, `appendArguments`, because the unknown case can then return early and the loop over the types stays as it is. `appendCall` keeps the name, the parentheses and the result. For a nonempty signature, `shownResult` returns what `impl::resultType` returns, and the loop receives the same types and names as before, so those entries keep their text. The test for "void" in `appendCall` also stays, and it now applies to results that are known to be `void`.

Overloaded members need no special treatment. `appendCalls` calls `appendCall` once per form, so the check looks at the signature of each form. One form with an unknown signature gets `...` and `unknown`, while the forms beside it show their types. The begin function of an iterator plays no part in its line, and I leave the fixed `()` there alone.

A test should register a function without a signature next to one that is known to return `void`, and check that their lines differ as described. It should also cover a property whose getter has no signature and an iterator whose value function has none. Existing expectations in the listing test have to be checked for a function without a signature that is pinned as `name()`, since that text changes on purpose. For known signatures, a line such as `move(x: number, number): bool` should be pinned as unchanged.

@@ -28,11 +28,25 @@
 
 namespace {
 
-void appendCall(CString& text, CString const& name, Function const& function) {
-    text.append(name).append("(");
+/// The result type as people read it: "unknown" without a signature, where `impl::resultType` gives "void".
+CString shownResult(Function const& function) {
+    return function.signature().empty() ? CString("unknown") : impl::resultType(function);
+}
+
+/// Appends what stands between the parentheses of a call.
+void appendArguments(CString& text, Function const& function) {
+    auto const named = function.parameters();
+    if (function.signature().empty()) {
+        // Without a signature only the names can be known, and there may be more arguments than names,
+        // e.g. "copy(from, to?, ...): unknown".
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            text.append(named[i].name).append(function.mayOmit(i) ? "?, " : ", ");
+        }
+        text.append("...");
+        return;
+    }
     char const* separator = "";
     auto const types = impl::argumentTypes(function);
-    auto const named = function.parameters();
     for (std::size_t i = 0; i < types.size(); ++i) {
         text.append(separator);
         // Named arguments show as "name: type" or "name?: type" when omissible. Those beyond the
@@ -41,9 +55,14 @@
         text.append(types[i]);
         separator = ", ";
     }
+}
+
+void appendCall(CString& text, CString const& name, Function const& function) {
+    text.append(name).append("(");
+    appendArguments(text, function);
     text.append(")");
-    CString const result = impl::resultType(function);
-    // A void result is left out of the line.
+    CString const result = shownResult(function);
+    // A result known to be void is left out of the line; an unknown one is not.
     if (result != "void") text.append(": ").append(result);
 }
 
@@ -60,14 +79,16 @@
 void appendMember(CString& text, Member const& member) {
     switch (member.kind) {
         case Member::Kind::property:
-            // A property's type is its getter's result; without a setter it is marked read-only.
-            text.append("    ").append(member.name).append(": ").append(impl::resultType(*member.function));
+            // A property's type is its getter's result, "unknown" if the getter has no signature; without a
+            // setter it is marked read-only.
+            text.append("    ").append(member.name).append(": ").append(shownResult(*member.function));
             text.append(member.second ? "\n" : " (read-only)\n");
             break;
         case Member::Kind::iterator:
             text.append("    ").append(member.name).append("(): iterator of ");
-            // An iterator's element type is the result of its value function, `second`.
-            text.append(impl::resultType(*member.second)).append("\n");
+            // An iterator's element type is the result of its value function, `second`; "unknown" if that
+            // has no signature.
+            text.append(shownResult(*member.second)).append("\n");
             break;
         // Static methods get a "static " prefix. Methods and table functions are formatted alike.
         case Member::Kind::staticMethod: return appendCalls(text, "    static ", member);
